When loading the hero's section fails because a stored count is negative or larger than the remaining data allows, the caller learns only that the save is broken. Please report which list was refused, its count and where in the save it happened, so damaged saves can be diagnosed.

Load checks three stored counts before it sizes a list: the followers, the step trail and the pixel trail. Each check refuses a negative count or one whose entries need more bytes than Require finds, and all three end the same way, with SaveBroken set to 1 and a false result. Those two signals are identical for every list, so someone with a damaged save cannot tell which count was wrong, what its value was or where reading stopped.

I want the report written at the point of refusal, because the count is a local variable there and is lost once Load returns. The three refusals share one small local lambda that prints the line, sets SaveBroken and returns false, so the wording cannot drift between them. Printing in the caller would not work, since the caller sees neither the count nor the list. The line goes to standard error with std::fprintf, which needs the cstdio header. Whether the program has a log of its own that suits this better still has to be checked.

Take a follower count of 10 with 500 bytes left. Ten followers need 720 bytes, so the check fails, and today that gives just SaveBroken and false. With the report, the same input also prints the follower count 10, the 500 bytes left, the position and the save format. A step trail count of -1 is refused today in the same silent way, and it then prints its list name and the value -1.

The position is the one just after the count, because Require tests the space without moving it. The conditions stay as they are, so the same saves are accepted and refused, and an accepted count prints nothing. A test should feed a negative and an oversized count for each list and pin down the false result, SaveBroken and the list name in the output.

@@ -9,6 +9,7 @@
 #include "map/game_player.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/process_globals.h"
 #include "base/save_buffer.h"
@@ -518,12 +519,19 @@
   if (!Game_Character::Load(buffer)) return false;
   int32_t count = 0;
   if (!buffer.ReadInt32(count)) return false;
+  // Reports a count that cannot be right and gives Load's false result. SaveBroken alone does not
+  // tell which list was refused; the position is the one just after the count.
+  const auto refuse = [&buffer](const char* list, int32_t stored) {
+    std::fprintf(stderr, "Hero section refused: %s count %d, %d bytes left at position %d, save format %d\n", list,
+                 stored, buffer.Remaining(), buffer.Position(), buffer.SaveFormatNumber);
+    buffer.SaveBroken = 1;
+    return false;
+  };
   // The count is checked against the bytes it must at least take before the list is resized: 10
   // followers need 720. The product is formed in 64 bits, so a huge count cannot overflow past the
   // test.
   if (count < 0 || !buffer.Require(int64_t{count} * kMinCharacterSectionBytes)) {
-    buffer.SaveBroken = 1;
-    return false;
+    return refuse("follower", count);
   }
   // The list takes the stored count; followers it gains start as the party makes them.
   const std::size_t kept = Followers.size();
@@ -538,8 +546,7 @@
   if (!buffer.ReadByte(FollowersMimic) || !buffer.ReadByte(SteppedThisFrame) || !buffer.ReadInt32(trailCount))
     return false;
   if (trailCount < 0 || !buffer.Require(int64_t{trailCount} * 4)) {
-    buffer.SaveBroken = 1;
-    return false;
+    return refuse("step trail", trailCount);
   }
   HeroTrail.assign(static_cast<std::size_t>(trailCount), 0);
   for (int32_t& direction : HeroTrail)
@@ -551,8 +558,7 @@
   if (!buffer.ReadInt32(pixelCount)) return false;
   // Each entry is a pair of 32-bit values, so 100 entries need 800 bytes.
   if (pixelCount < 0 || !buffer.Require(int64_t{pixelCount} * 8)) {
-    buffer.SaveBroken = 1;
-    return false;
+    return refuse("pixel trail", pixelCount);
   }
   TrailX.assign(static_cast<std::size_t>(pixelCount), 0);
   TrailY.assign(static_cast<std::size_t>(pixelCount), 0);
